When a subject answers wrongly on a set, the failure tells us only about the first wrong input, so a slip on two odd texts looks the same as a reader that is broken throughout. Please have the failure's explanation also say how many of the cell's inputs are wrong when different texts fail. Keep one failure per cell, still showing the first wrong input.

In MakePlan the check loop runs while `correct` holds, so it ends at the first wrong answer. The resulting failure carries the cell's name, the shown text of that input and the `why` the check gave. That is enough to keep the cell out of the timing, but it says nothing about extent. Someone reading it cannot tell a subject that mishandles one unusual text from one that is wrong on the whole set, and those two call for very different investigations.

The count can only come from checking past the first wrong answer, so the loop has to visit every input and remember the first failure separately. I move it into a helper in the anonymous namespace that returns the number of wrong inputs, the index of the first one and its explanation. MakePlan then only decides between keeping the cell and recording a failure. Pushing one failure per wrong input would also show the extent, but it could bury the reader under thousands of near-identical entries on a corpus. Failure has no field for a count and plan.h stays as it is, so the count goes at the end of `why`, which is already free text for a person.

A count is not always informative. An ordinary single-text run repeats one text kSingleTextCalls times for the reading subjects, so a reader's wrong answer there would always read as 100 of 100, which tells nobody anything. I therefore add the count only when some wrong input has a different text from the first wrong one. Otherwise the explanation stays exactly as the check wrote it. This also gives the short form a meaning: no other text in that cell is wrong.

Take a cell with the texts "7", "8" and "9" and a reader that is always one too high. Today the failure shows "7" with "gave 8, due 7", and the other two are never checked. With the change it still shows "7", and the explanation becomes "gave 8, due 7; 3 of 3 inputs wrong". If the reader is wrong on "8" alone, the failure shows "8" with "gave 9, due 8" both before and after. The denominator is the size of `own`, the inputs the subject actually takes, because those are what the cell would time.

A failing cell now costs as many checks as a passing one, which already goes through all its inputs, so I see no reason to cap it. Reading subjects still need their LabText at the same index as the input, while writers still get an empty one; a null LabTexts pointer tells the helper which case it has. Tests should pin down the count for a broken subject on a set of different texts, the unchanged explanation for one repeated text, and that either case yields a single failure and no cell. Any existing test that compares `why` in full on a varied set still has to be checked, since that text grows.

@@ -12,6 +12,39 @@
 namespace lab {
 
 namespace {
+
+// What a subject's check found over a cell's inputs. `first` (an index) and `why` tell of the
+// first wrong answer, and mean something only when `wrong` is not 0.
+struct CheckedAnswers {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::string why;
+};
+
+// Runs the check on every input, past a wrong answer too. `texts` is null for writers. Where
+// different texts are wrong, `why` ends with the count; for one text repeated it would say nothing.
+CheckedAnswers CheckEveryInput(const Subject& subject, const std::vector<Input>& own,
+                               const LabTexts* texts) {
+    const LabText none{};
+    CheckedAnswers answers;
+    bool differentTexts = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::string why;
+        // Index i relies on texts() keeping the order of own.
+        if (subject.check(own[i], texts ? texts->texts()[i] : none, why)) continue;
+        if (answers.wrong++ == 0) {
+            answers.first = i;
+            answers.why = why;
+        } else if (own[i].text != own[answers.first].text) {
+            differentTexts = true;
+        }
+    }
+    if (differentTexts) {
+        answers.why += "; " + std::to_string(answers.wrong) + " of " +
+                       std::to_string(own.size()) + " inputs wrong";
+    }
+    return answers;
+}
 
 // Wraps plain values as inputs for the writers. The long double is its own reference, hence exact;
 // the double counts as exact only if narrowing lost nothing, so 0.5 does and 0.1L does not.
@@ -96,19 +129,14 @@
             } else {
                 cell.texts = std::make_unique<LabTexts>(own);
             }
-            bool correct = true;
-            // Stops at the first wrong answer, so a cell adds at most one failure. Index i relies
-            // on texts() keeping the order of own.
-            for (std::size_t i = 0; i < own.size() && correct; ++i) {
-                std::string why;
-                const LabText none{};
-                const LabText& text = writes ? none : cell.texts->texts()[i];
-                if (!subject->check(own[i], text, why)) {
-                    plan.failures.push_back({cell.name, ShownText(own[i].text), why});
-                    correct = false;
-                }
+            const CheckedAnswers answers = CheckEveryInput(*subject, own, cell.texts.get());
+            if (answers.wrong == 0) {
+                plan.cells.push_back(std::move(cell));
+            } else {
+                // One failure a cell, however many of its inputs are wrong.
+                plan.failures.push_back(
+                    {cell.name, ShownText(own[answers.first].text), answers.why});
             }
-            if (correct) plan.cells.push_back(std::move(cell));
         }
     }
     // Baselines: the same set's cell of the baseline subject, or of NumToText for writers.
